When a compared file differs, the end-to-end comparison tells only the first differing line of an activity log or report, and for any other file just "contents differ". Somebody who changes a report layout has to fix one line, run again and find the next.

Let a developer set the environment variable HUBTALLY_DIFF_LINES to a number above 1 and see up to that many differing lines of each file. This should include lines that one side lacks, a count of the differing lines left out, and text files that are compared byte for byte. Without the variable, messages and verdicts must stay as they are.

SameWithMasks answers two questions at once: whether two files are the same under the masks, and, through `*why`, what is different. The first answer is fine. The second is thin, because the function stops at the first line where `w != g`, writes that line into `*why` and returns false. Whatever follows in the file goes unmentioned.

That is a sensible default, since one broken line is often the whole story. It is a poor fit for a deliberate change of layout, where many lines of a report move together and the developer wants to see them side by side. The tests compare whole run directories through CompareTrees, and those directories are probably temporary, so there may be nothing left to examine by hand after a failure.

Two further details get lost today. A mismatch in the number of lines is noted in `*why` first, but the first differing line then overwrites it. And a file that is neither the activity log nor a report yields only "contents differ", with no hint of where.

Take a report whose expected text has the lines a, b, c and whose actual text has x, b, z, q, each ending in a newline. The present code first stores "line count differs: expected 3, got 4", then meets line 1 and replaces that with "line 1 differs:", showing `[a]` against `[x]`. Lines 3 and 4 are never mentioned. With HUBTALLY_DIFF_LINES=20 the message keeps the count and continues with lines 1, 3 and 4, where line 4 shows "(no line)" on the expected side. With the value 2 it keeps the count, shows lines 1 and 3, and ends with "differing lines left out: 1".

I considered simply reporting more by default. The texts in `*why` can be matched by tests, though, and a single line missing near the top of a long log makes nearly every later line differ. That would bury the useful first line in output nobody asked for. So the default stays at one line with exactly the present wording, and the longer form is something a developer asks for. A number is better than a plain switch for the same reason: it bounds the output of a shifted log, while the closing count still says how large the difference is.

An environment variable is the right carrier because the function signatures are declared in a header that many tests rely on, and the wish for more detail belongs to the person running the tests, not to a particular call. Tests such as the backup test call SameWithMasks directly and others go through CompareTrees, and both routes benefit without any change to their code. The variable is also inherited by the hubtally runs that the tests start. The binary probably ignores a name it does not know, so that should do no harm.

Reading the value needs little ceremony. `std::strtol` gives 0 for text that is not a number, and it saturates on an overlong one instead of having undefined behaviour. Anything that is not above 1, including zero, a negative number or a missing variable, means one line. A mistyped value therefore falls back to the present behaviour and cannot silence a difference.

The text for one differing line is needed in two branches and for lines past the end of the shorter side, so I put it into a small class, LineDifferences. It holds references to the two vectors, writes the first `limit` differences in full and merely counts the rest. For an index that exists on both sides its wording is identical to the present message, down to the spacing before the brackets. Its `Side` helper is what makes an index past the end safe, which matters because the main loop only runs to the smaller of the two sizes.

The verdict must not depend on the variable. With a limit of 1, the first differing line still replaces the count message and the function returns false at once. With a larger limit, the loop runs to its end, the surplus lines follow, and the collected text is appended to whatever `*why` already holds. The final `why->empty()` still decides, and any collected difference makes `*why` non-empty. The masks also work as before: stamps are cut and matching credit margins are skipped before the comparison, so a masked difference is not collected under any limit. The message shows the unmasked lines, as it does now.

For the other files I keep "contents differ" as the first line and add the line differences below it when the limit is above 1. Some of these files may be binary, and printing their "lines" would put rubbish on the terminal, so a NUL byte on either side leaves the short message alone. One case needs its own words. If the expected text is "a" with a newline and the actual text is "a" without one, both split into the same single line, although the bytes differ. Today that gives "contents differ"; with the longer form it also says "only the final newline differs". That is accurate, because two unequal texts that split into equal lines can differ in nothing else.

The comment above the loop says that the first differing line replaces the count, which will hold only for the default, so it has to say so. The descriptions at the top of the source and above SameWithMasks should name the variable, since that is where a developer looks for it.

A test should pin down both modes with the a, b, c example: unset, the exact present message for line 1; set to 2, the count line, lines 1 and 3, and one line left out. I would add a pair of reports that differ only in a credit line with equal margins, to show that a large limit still yields true and an empty `*why`. A file with a NUL byte and the missing final newline complete the set. Such tests have to restore the variable afterwards, because the limit is read afresh on each call and would otherwise leak into later comparisons.

@@ -4,7 +4,8 @@
  * StartHubtally returns at once with a pid, so that a test can signal the run and reap it later,
  * for example through WaitForRun. CompareTrees walks two directories and hands each pair of
  * regular files to SameWithMasks, which overlooks time stamps and footer credits. SplitLines lies
- * under all the line-based comparisons.
+ * under all the line-based comparisons. A comparison tells the first differing line of a file; with
+ * HUBTALLY_DIFF_LINES=20 in the environment it tells up to 20 of them.
  */
 #include "support/board_run.h"
 
@@ -87,6 +88,54 @@
 }
 
 bool IsActivityLog(const std::string& path) { return fs::path(path).filename() == "hubtally.log"; }
+
+// How many differing lines of one file are told: one, unless HUBTALLY_DIFF_LINES holds a larger
+// number. Text that is not a number counts as 0 and so gives one as well.
+size_t DiffLineLimit() {
+  const char* text = std::getenv("HUBTALLY_DIFF_LINES");
+  long lines = text == nullptr ? 1 : std::strtol(text, nullptr, 10);
+  return lines > 1 ? static_cast<size_t>(lines) : 1;
+}
+
+// Collects the differing lines of one file: the first `limit` in full, the others as a number.
+// It keeps references, so both vectors must outlive it.
+class LineDifferences {
+ public:
+  LineDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                  size_t limit)
+      : want_(want), got_(got), limit_(limit) {}
+
+  // `i` counts from 0, the message from 1.
+  void Add(size_t i) {
+    if (++count_ > limit_) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += "line " + std::to_string(i + 1) + " differs:\n  expected: " + Side(want_, i) +
+             "\n  actual:   " + Side(got_, i);
+  }
+
+  // Adds the lines that only the longer side has.
+  void AddSurplus() {
+    size_t end = std::max(want_.size(), got_.size());
+    for (size_t i = std::min(want_.size(), got_.size()); i < end; ++i) Add(i);
+  }
+
+  // Empty when no line was added.
+  std::string Text() const {
+    if (count_ <= limit_) return text_;
+    return text_ + "\ndiffering lines left out: " + std::to_string(count_ - limit_);
+  }
+
+ private:
+  static std::string Side(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "[" + lines[i] + "]" : "(no line)";
+  }
+
+  const std::vector<std::string>& want_;
+  const std::vector<std::string>& got_;
+  size_t limit_;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -216,15 +265,29 @@
 }
 
 // *why must be empty on entry: for reports and the activity log the result is simply whether it
-// still is at the end. Other files must match byte for byte.
+// still is at the end. Other files must match byte for byte. HUBTALLY_DIFF_LINES changes only how
+// much *why tells, not the result.
 bool SameWithMasks(const std::string& relative_path, const std::string& expected,
                    const std::string& actual, std::string* why) {
+  const size_t limit = DiffLineLimit();
   if (!IsActivityLog(relative_path) && !IsReport(relative_path)) {
     if (expected == actual) return true;
     *why = "contents differ";
+    // A file with a NUL byte is taken for binary, and its lines are not shown.
+    if (limit > 1 && (expected + actual).find('\0') == std::string::npos) {
+      std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
+      LineDifferences differences(want, got, limit);
+      for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        if (want[i] != got[i]) differences.Add(i);
+      }
+      differences.AddSurplus();
+      std::string text = differences.Text();
+      *why += "\n" + (text.empty() ? "only the final newline differs" : text);
+    }
     return false;
   }
   std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
+  LineDifferences differences(want, got, limit);
   // SplitLines hides a missing final newline, so it is compared here, and "a\n" against "a" fails
   // with this message although both count one line.
   if (want.size() != got.size() || (expected.empty() != actual.empty()) ||
@@ -233,7 +296,8 @@
            std::to_string(got.size());
   }
   // The comparison goes on after a count mismatch, over the lines both have, because the first
-  // differing line is the more useful message and replaces the count.
+  // differing line is the more useful message. It replaces the count when only one line is told;
+  // with a higher limit the count stays and the lines follow it.
   for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
     std::string w = want[i], g = got[i];
     // Stamps are cut only when both lines have a well-formed one, so a broken stamp on either side
@@ -260,11 +324,16 @@
       if (margins(w) == margins(g)) continue;
     }
     if (w != g) {
-      *why = "line " + std::to_string(i + 1) + " differs:\n  expected: [" + want[i] +
-             "]\n  actual:   [" + got[i] + "]";
-      return false;
-    }
-  }
+      differences.Add(i);
+      if (limit == 1) {
+        *why = differences.Text();
+        return false;
+      }
+    }
+  }
+  if (limit > 1) differences.AddSurplus();
+  std::string text = differences.Text();
+  if (!text.empty()) *why += (why->empty() ? "" : "\n") + text;
   return why->empty();
 }
 
